The CLI tests hold the output of parse to different standards. One test reports a line that is not JSON; the others read it as an empty object. The bad-files test never checks which path a line belongs to, and an amount printed as a string would pass. Hold the parse runs over files to one standard and make a failure say what is wrong. Also cover three promises that are untested today: a fixture reads the same alone as among others, plain parse reads none of the layout fixtures, and a printed layout works unedited.

The parse command has a simple output contract: one JSON object on its own line for each file argument, in argument order, with either a reason for refusal or the transactions. Four slots depend on that contract, and each takes the output apart by hand. They all split run.out at line feeds, but what they check after that differs from slot to slot.

parsesEveryFixture is the strict one. It passes a QJsonParseError to fromJson, prints the offending line when it is not JSON, and compares the file member with the argument. parsesOfxAndQif and guessesLayouts call fromJson without the error object, so broken JSON turns into an empty object. The next comparison then fails with an empty string against a path, which says nothing about the real cause.

reportsBadFilesAndGoesOn is looser still. It passes an empty PDF, a text file and a missing path, and it never reads the file member. If the first line were an error carrying the path of the missing file, and the third an error carrying the path of the empty PDF, the slot would pass. A test about reporting bad files ought to notice when the wrong file is named.

There is also a hole in the strict slot. Its comment says that amounts are JSON numbers, but the check only calls toDouble and compares the magnitude with 100'000. QJsonValue::toDouble returns 0 for a string, so an amount written as "-38.20" in quotes gives 0, and 0 is below the bound. With isDouble checked first, the quoted amount fails and the number -38.2 passes both checks.

I want one function that knows the contract, so I add readLines to the anonymous namespace. It takes the Run and the file list, fills a list of QJsonObject, and returns a description of the first problem or an empty string. It requires the final line feed, one line for each file, valid JSON, the right file member, exactly one of error and transactions, and some text in error when that member is present.

Returning a message is deliberate. QVERIFY2 inside a helper only returns from the helper, so the calling slot would continue with a half-filled list unless it also asked QTest whether the test had already failed. With a returned string, the slot does its own QVERIFY2 and stops there. The message carries the line number and the text of the line, or the standard error of the program when the number of lines is wrong.

Some of those rules are wider than what is pinned today. A non-empty error text is checked now only for the three refused PDFs, and I extend it to the OFX refusals, the empty PDF and the missing file. That is probably safe, since an error member without text would serve no one. I do not extend the exact key list of error and file, because I have no evidence that other refusals never carry a further member.

The raw text of a line still matters in one place. The check for "amount":-38.2 followed by a comma is about how the number is written, and a parsed object cannot show that. That check therefore takes the second line of run.out directly and stays as strict as it is now.

The next gap is about neighbours. The statement, OFX and QIF fixtures are only ever read in batches, so a reader that carried something over from one file to the next could go unnoticed. A new slot reads all the statement, OFX and QIF fixtures in one run, then reads each one in a run of its own, and compares the results. A file that is refused must be refused with the same text and exit code 1, and any other file must exit with 0.

For that comparison I use only the date, description and amount of each transaction, through recordsOf. A record may well have other members, such as an identifier, that need not repeat between runs, and the test has no business fixing those. The amount is formatted with QLocale::FloatingPointShortest, so -38.2 shows as -38.2 in a failure message and no difference is rounded away. Because the result is a QStringList, QCOMPARE can point to the first record that differs.

guessesLayouts has two claims that exist only as comments. One says that the automatic reader reads none of the layout fixtures; the other says that the first German row reads as -3.45 before the sign is reversed. Both become checks. For the first I require only that no transaction comes out, not a particular message or exit code, because the comment promises nothing more. For the second, the guessed reading must give -3.45, and the layout with its sign reversed must still give 3.45 with signFlipped true.

The same slot gives a layout back only after editing it, and only for german-latin1.csv. The plain use, saving what guess-layout prints and passing it to --layout, is untested. A new slot does this for each layout fixture and expects the same records as --guess, two in each file. It writes run output to disk byte for byte, because passing it through QJsonDocument first would hide a flaw in the printed form. The two paths should agree, since the printed layout is meant to describe the guess.

That slot also sends each fixture's bytes to guess-layout on standard input, once with no file argument and once with a dash. Both forms are accepted by the command, and the refusal rows already use them, but no successful guess goes through them. The layout describes how to read the bytes and does not name the file, so the printed output should equal the output for the path exactly.

Some smaller things follow. The fixture listings are now needed by two slots each, so they move into three functions, while the minimum counts stay in the slots where a failure is visible. The lookup of date-zones.ofx gets a check that it was found, because an index of -1 would otherwise go straight into lines. The comment that explains a size of 4 has to change, since the list now holds one object for each file. The cost is a few dozen more short child processes, which I accept for failures that name the file.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +46,97 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// The CSV and PDF statements that parse is given without any option.
+QStringList statementFixtures()
+{
+    QStringList files;
+    for (const QString& dir :
+         {QStringLiteral(TARNWICK_TEST_DATA_DIR "/import"), QStringLiteral(TARNWICK_PDF_FIXTURE_DIR)}) {
+        for (const QFileInfo& info : QDir(dir).entryInfoList({u"*.csv"_s, u"*.pdf"_s, u"*.PDF"_s}, QDir::Files)) {
+            files << info.filePath();
+        }
+    }
+    return files;
+}
+
+// The OFX and QIF statements, listed by name within each directory.
+QStringList ofxAndQifFixtures()
+{
+    QStringList files;
+    for (const char* sub : {"/import/ofx", "/import/qif"}) {
+        const QDir dir(QStringLiteral(TARNWICK_TEST_DATA_DIR) + QLatin1StringView(sub));
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+            files << info.filePath();
+        }
+    }
+    return files;
+}
+
+// The CSV statements that are read only by a layout, given or guessed.
+QStringList layoutFixtures()
+{
+    QStringList files;
+    const QDir dir(QStringLiteral(TARNWICK_TEST_DATA_DIR "/import/layouts"));
+    for (const QFileInfo& info : dir.entryInfoList({u"*.csv"_s}, QDir::Files, QDir::Name)) {
+        files << info.filePath();
+    }
+    return files;
+}
+
+// Reads what parse printed for files into lines, one object for each file in argument order.
+// Returns the first thing wrong with the output, or an empty string when there is nothing wrong.
+// It is returned and not verified here, because a failed QVERIFY would end only this function and
+// leave the slot running.
+QString readLines(const Run& run, const QStringList& files, QList<QJsonObject>& lines)
+{
+    lines.clear();
+    if (!run.out.endsWith('\n')) {
+        return u"the output does not end with a line feed; standard error: "_s + QString::fromUtf8(run.err);
+    }
+    const QList<QByteArray> texts = run.out.chopped(1).split('\n');
+    if (texts.size() != files.size()) {
+        return u"%1 lines for %2 files; standard error: "_s.arg(texts.size()).arg(files.size()) +
+               QString::fromUtf8(run.err);
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString where = u"line %1: "_s.arg(i + 1);
+        const QString text = QString::fromUtf8(texts[i]);
+        QJsonParseError error;
+        const QJsonObject line = QJsonDocument::fromJson(texts[i], &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            return where + error.errorString() + u": "_s + text;
+        }
+        if (line.value(u"file"_s).toString() != files[i]) {
+            return where + u"not about "_s + files[i] + u": "_s + text;
+        }
+        // A file is either refused or read, never both and never neither.
+        const bool refused = line.contains(u"error"_s);
+        if (refused == line.contains(u"transactions"_s)) {
+            return where + u"needs either an error or transactions: "_s + text;
+        }
+        if (refused && line.value(u"error"_s).toString().isEmpty()) {
+            return where + u"refused without a reason: "_s + text;
+        }
+        lines << line;
+    }
+    return {};
+}
+
+// The date, description and amount of each transaction in one line of parse, as text that
+// QCOMPARE can show. Other members are left out, as they need not repeat from run to run.
+QStringList recordsOf(const QJsonObject& line)
+{
+    QStringList records;
+    for (const auto value : line.value(u"transactions"_s).toArray()) {
+        const QJsonObject record = value.toObject();
+        const double amount = record.value(u"amount"_s).toDouble();
+        records << QStringList{record.value(u"date"_s).toString(), record.value(u"description"_s).toString(),
+                               QString::number(amount, 'g', QLocale::FloatingPointShortest)}
+                       .join(u" | "_s);
+    }
+    return records;
 }
 
 } // namespace
@@ -59,6 +151,8 @@
     void refusesBadInput();
     void parsesOfxAndQif();
     void guessesLayouts();
+    void readsEachFixtureAloneAsInOneRun();
+    void readsPrintedLayoutsBack();
     // QTest runs each refusing slot once per row added by its _data function, with QFETCH pulling
     // that row's columns.
     void refusesBadLayouts_data();
@@ -74,28 +168,17 @@
 // though the other files still get their lines.
 void TestCli::parsesEveryFixture()
 {
-    QStringList files;
-    for (const QString& dir :
-         {QStringLiteral(TARNWICK_TEST_DATA_DIR "/import"), QStringLiteral(TARNWICK_PDF_FIXTURE_DIR)}) {
-        for (const QFileInfo& info : QDir(dir).entryInfoList({u"*.csv"_s, u"*.pdf"_s, u"*.PDF"_s}, QDir::Files)) {
-            files << info.filePath();
-        }
-    }
+    const QStringList files = statementFixtures();
     // The floor of ten guards against a moved or empty fixture directory leaving the loop with
     // nothing to check.
     QVERIFY(files.size() >= 10);
     const Run run = runCli(QStringList{u"parse"_s} + files);
-    const QList<QByteArray> lines = run.out.split('\n');
-    QCOMPARE(lines.size(), files.size() + 1); // one line each, each ended by a line feed
-    QVERIFY(lines.last().isEmpty());
+    QList<QJsonObject> lines;
+    const QString problem = readLines(run, files, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int failures = 0;
     for (int i = 0; i < files.size(); ++i) {
-        QJsonParseError error;
-        // The parse error is checked next, so a line that is not JSON prints itself in the failure
-        // message.
-        const QJsonObject line = QJsonDocument::fromJson(lines[i], &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, lines[i].constData());
-        QCOMPARE(line.value(u"file"_s).toString(), files[i]);
+        const QJsonObject& line = lines[i];
         const bool bad = files[i].endsWith(u"damaged.pdf"_s) || files[i].endsWith(u"encrypted.pdf"_s) ||
                          files[i].endsWith(u"no-pages.pdf"_s);
         if (bad) {
@@ -105,13 +188,16 @@
             QCOMPARE(line.keys(), (QStringList{u"error"_s, u"file"_s}));
             QVERIFY(!line.value(u"error"_s).toString().isEmpty());
         } else {
-            QVERIFY2(line.contains(u"transactions"_s), lines[i].constData());
-            QVERIFY(line.value(u"signFlipped"_s).isBool());
-            // Amounts are JSON numbers that read back to what the statement printed.
+            QVERIFY2(line.contains(u"transactions"_s), qPrintable(files[i]));
+            QVERIFY2(line.value(u"signFlipped"_s).isBool(), qPrintable(files[i]));
             for (const auto record : line.value(u"transactions"_s).toArray()) {
+                // Amounts are JSON numbers. toDouble gives 0 for a string, which would pass the
+                // bound below.
+                const QJsonValue amount = record.toObject().value(u"amount"_s);
+                QVERIFY2(amount.isDouble(), qPrintable(files[i]));
                 // No amount in the fixtures reaches 100,000 in magnitude, so a larger value means
                 // a figure was read wrongly.
-                QVERIFY(qAbs(record.toObject().value(u"amount"_s).toDouble()) < 100'000);
+                QVERIFY2(qAbs(amount.toDouble()) < 100'000, qPrintable(files[i]));
             }
         }
     }
@@ -120,8 +206,8 @@
 }
 
 // Passes an empty PDF, a CSV under a .txt name with malformed UTF-8, and a path that does not
-// exist, in that order. Each must be reported and the run must go on, giving three lines plus the
-// empty piece after the final line feed, hence a size of 4.
+// exist, in that order. Each must be reported under its own path and the run must go on, giving
+// three lines.
 void TestCli::reportsBadFilesAndGoesOn()
 {
     QTemporaryDir dir;
@@ -138,12 +224,14 @@
         // Malformed UTF-8 is replaced, not fatal.
         file.write("Date,Description,Amount\n2024-01-15,CAF\xC3 \xff SHOP 5744,-38.20\n");
     }
-    const Run run = runCli({u"parse"_s, empty, csv, dir.filePath(u"missing.csv"_s)});
+    const QStringList files{empty, csv, dir.filePath(u"missing.csv"_s)};
+    const Run run = runCli(QStringList{u"parse"_s} + files);
     QCOMPARE(run.exitCode, 1);
-    const QList<QByteArray> lines = run.out.split('\n');
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(QJsonDocument::fromJson(lines[0]).object().contains(u"error"_s));
-    const QJsonObject parsed = QJsonDocument::fromJson(lines[1]).object();
+    QList<QJsonObject> lines;
+    const QString problem = readLines(run, files, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(lines[0].contains(u"error"_s));
+    const QJsonObject& parsed = lines[1];
     // toBool(true) returns true when the key is missing, so only an explicit false passes.
     QCOMPARE(parsed.value(u"signFlipped"_s).toBool(true), false);
     const QJsonObject record = parsed.value(u"transactions"_s).toArray().first().toObject();
@@ -152,11 +240,11 @@
     QCOMPARE(record.value(u"description"_s).toString(), u"CAF\uFFFD \uFFFD SHOP 5744"_s);
     // Checked on the raw line: the amount must be a bare number written -38.2, not a string and
     // not padded to -38.20, and another member must follow it.
-    QVERIFY(lines[1].contains("\"amount\":-38.2,"));
+    QVERIFY(run.out.split('\n').at(1).contains("\"amount\":-38.2,"));
     // The expected instant assumes the test runs in a local zone five hours behind UTC in January.
     QCOMPARE(record.value(u"date"_s).toString(), u"2024-01-15T05:00:00.000Z"_s); // local midnight
     // The missing file is reported like the empty PDF and does not stop the run.
-    QVERIFY(QJsonDocument::fromJson(lines[2]).object().contains(u"error"_s));
+    QVERIFY(lines[2].contains(u"error"_s));
 }
 
 // Feeds stored records as JSON on standard input and compares the whole CSV output byte for byte.
@@ -198,27 +286,21 @@
 // three named files must be refused, and every other file must yield at least one transaction.
 void TestCli::parsesOfxAndQif()
 {
-    QStringList files;
-    for (const char* sub : {"/import/ofx", "/import/qif"}) {
-        const QDir dir(QStringLiteral(TARNWICK_TEST_DATA_DIR) + QLatin1StringView(sub));
-        for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-            files << info.filePath();
-        }
-    }
+    const QStringList files = ofxAndQifFixtures();
     QVERIFY(files.size() >= 15);
     const Run run = runCli(QStringList{u"parse"_s} + files);
-    const QList<QByteArray> lines = run.out.split('\n');
-    QCOMPARE(lines.size(), files.size() + 1);
+    QList<QJsonObject> lines;
+    const QString problem = readLines(run, files, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList refused;
     for (int i = 0; i < files.size(); ++i) {
-        const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-        QCOMPARE(line.value(u"file"_s).toString(), files[i]);
+        const QJsonObject& line = lines[i];
         if (line.contains(u"error"_s)) {
             // Only the file name is kept, so the comparison does not depend on where the fixture
             // directory lies.
             refused << QFileInfo(files[i]).fileName();
         } else {
-            QVERIFY2(!line.value(u"transactions"_s).toArray().isEmpty(), lines[i].constData());
+            QVERIFY2(!line.value(u"transactions"_s).toArray().isEmpty(), qPrintable(files[i]));
         }
     }
     // Sorting makes the comparison independent of the order the two directories were listed in.
@@ -229,32 +311,39 @@
     QCOMPARE(run.exitCode, 1);
     // What was left out is said beside the lines.
     const int zones = int(files.indexOf(QRegularExpression(u".*date-zones.ofx"_s)));
-    QCOMPARE(QJsonDocument::fromJson(lines[zones]).object().value(u"notes"_s).toArray().first().toString(),
+    QVERIFY(zones >= 0);
+    QCOMPARE(lines[zones].value(u"notes"_s).toArray().first().toString(),
              u"Skipped 1 line without a posting date or amount"_s);
 }
 
 void TestCli::guessesLayouts()
 {
-    const QDir dir(QStringLiteral(TARNWICK_TEST_DATA_DIR "/import/layouts"));
-    QStringList files;
-    for (const QFileInfo& info : dir.entryInfoList({u"*.csv"_s}, QDir::Files, QDir::Name)) {
-        files << info.filePath();
-    }
+    const QStringList files = layoutFixtures();
     // The floor guards against an empty fixture directory passing without checking anything.
     QVERIFY(files.size() >= 8);
-    // The automatic reader alone reads none of these; --guess reads every one, each line.
-    Run run = runCli(QStringList{u"parse"_s, u"--guess"_s} + files);
+    // The automatic reader alone reads none of these.
+    Run run = runCli(QStringList{u"parse"_s} + files);
+    QList<QJsonObject> lines;
+    QString problem = readLines(run, files, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(recordsOf(lines[i]).isEmpty(), qPrintable(files[i]));
+    }
+    // --guess reads every one, each line.
+    run = runCli(QStringList{u"parse"_s, u"--guess"_s} + files);
     QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines = run.out.split('\n');
-    QCOMPARE(lines.size(), files.size() + 1);
+    problem = readLines(run, files, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int i = 0; i < files.size(); ++i) {
-        const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-        QCOMPARE(line.value(u"file"_s).toString(), files[i]);
-        QCOMPARE(line.value(u"transactions"_s).toArray().size(), 2);
+        QVERIFY2(recordsOf(lines[i]).size() == 2, qPrintable(files[i]));
     }
 
     // The guess printed, edited and given back: the sign reversed.
-    const QString german = dir.filePath(u"german-latin1.csv"_s);
+    const int germanAt = int(files.indexOf(QRegularExpression(u".*german-latin1.csv"_s)));
+    QVERIFY(germanAt >= 0);
+    const QString german = files[germanAt];
+    const QJsonArray guessed = lines[germanAt].value(u"transactions"_s).toArray();
+    QCOMPARE(guessed.first().toObject().value(u"amount"_s).toDouble(), -3.45);
     run = runCli({u"guess-layout"_s, german});
     QCOMPARE(run.exitCode, 0);
     // guess-layout prints a single JSON object with eight members.
@@ -281,12 +370,75 @@
     file.close();
     run = runCli({u"parse"_s, u"--layout"_s, file.fileName(), german});
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject read = QJsonDocument::fromJson(run.out).object();
+    problem = readLines(run, {german}, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject& read = lines.first();
     QVERIFY(read.value(u"signFlipped"_s).toBool());
     const QJsonArray records = read.value(u"transactions"_s).toArray();
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0].toObject().value(u"description"_s).toString(), u"Bäckerei Müller"_s);
     QCOMPARE(records[0].toObject().value(u"amount"_s).toDouble(), 3.45);
+}
+
+// Reads the statement, OFX and QIF fixtures in one run and then each in a run of its own. What a
+// file gives must not depend on the files before it, and the exit code of its own run tells
+// whether it was refused.
+void TestCli::readsEachFixtureAloneAsInOneRun()
+{
+    const QStringList files = statementFixtures() + ofxAndQifFixtures();
+    QVERIFY(files.size() >= 25);
+    QList<QJsonObject> together;
+    QString problem = readLines(runCli(QStringList{u"parse"_s} + files), files, together);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int i = 0; i < files.size(); ++i) {
+        const Run run = runCli({u"parse"_s, files[i]});
+        QList<QJsonObject> alone;
+        problem = readLines(run, {files[i]}, alone);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int expectedExit = together[i].contains(u"error"_s) ? 1 : 0;
+        QVERIFY2(run.exitCode == expectedExit, qPrintable(files[i]));
+        // Both texts are empty for a file that is read.
+        QCOMPARE(alone.first().value(u"error"_s).toString(), together[i].value(u"error"_s).toString());
+        QCOMPARE(recordsOf(alone.first()), recordsOf(together[i]));
+    }
+}
+
+// Saves the layout printed for each layout fixture as it is and gives it back to parse, which must
+// then read what --guess reads. guess-layout must also print the same layout when the bytes come
+// from standard input, with no file argument or with - in its place.
+void TestCli::readsPrintedLayoutsBack()
+{
+    const QStringList files = layoutFixtures();
+    QVERIFY(files.size() >= 8);
+    QList<QJsonObject> guessed;
+    QString problem = readLines(runCli(QStringList{u"parse"_s, u"--guess"_s} + files), files, guessed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString layoutPath = temp.filePath(u"layout.json"_s);
+    for (int i = 0; i < files.size(); ++i) {
+        const Run printed = runCli({u"guess-layout"_s, files[i]});
+        QVERIFY2(printed.exitCode == 0, qPrintable(files[i]));
+
+        QFile statement(files[i]);
+        QVERIFY(statement.open(QIODevice::ReadOnly));
+        const QByteArray bytes = statement.readAll();
+        QCOMPARE(runCli({u"guess-layout"_s}, bytes).out, printed.out);
+        QCOMPARE(runCli({u"guess-layout"_s, u"-"_s}, bytes).out, printed.out);
+
+        // The bytes are saved as printed; going through QJsonDocument would format them anew.
+        QFile layout(layoutPath);
+        QVERIFY(layout.open(QIODevice::WriteOnly));
+        layout.write(printed.out);
+        layout.close();
+        const Run run = runCli({u"parse"_s, u"--layout"_s, layoutPath, files[i]});
+        QVERIFY2(run.exitCode == 0, qPrintable(files[i]));
+        QList<QJsonObject> lines;
+        problem = readLines(run, {files[i]}, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(recordsOf(lines.first()).size(), 2);
+        QCOMPARE(recordsOf(lines.first()), recordsOf(guessed[i]));
+    }
 }
 
 // Every row must fail with exit 1, nothing on standard output, and exactly one line of standard
